`PintarCelda` paints everything a timetable cell can show in one long body: heading text, connection strips, free texts, elements, the lines between parts, the permutation digit, break lines and the focus frame. The code for one of these sits several blocks deep among the others, and the right and bottom edge coordinates are written out twice. That makes it hard to change one mark without disturbing its neighbours. Please restructure the cell painting so that each kind of mark can be read and changed separately and the painting order is plain. Cells must look exactly as they do now.

`PintarCelda` asks the view for the contents of a cell, clips the painter to the cell rectangle and then does all the drawing itself. The drawing covers two kinds of cell. A heading gets a background and a text, while a data cell gets up to two parts with their lines, separators and digits, followed by edge lines, a break line and a focus frame.

The trouble is in how this is arranged. An element's rectangle is filled inside the loop over elements, which is inside the loop over lines, which is inside the loop over parts, which is inside the `else` of the heading test. A reader who wants to know what is painted over what has to get through pixel arithmetic at every level first. Painting order matters here, because several layers cover the same pixels, and the order is the hardest thing to see at present.

There is also some repetition. The right and bottom edges are written out once for the grey grid lines and again for the black break line. The two must coincide, since the break line is meant to cover the grey one, yet nothing in the code ties their coordinates together.

I want `PintarCelda` to keep the decisions and the order, and to give each mark a small function of its own. The body then says that a part gets its background, its lines, its separator and its digit, and that the grid lines, the break line and the focus frame come afterwards. How a strip or a digit box is measured belongs in the function that draws it.

Private methods would be the obvious form, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace fit better. `Q` and `U` already live there and serve exactly this painting code, so the new functions are their natural neighbours.

The one thing a free function cannot reach is `FuenteSlot`, which is private and builds fonts on demand. I could look up all the fonts before painting, but that would build fonts for slots the cell does not use. Instead I pass a callable, `FuenteDeSlot`, that forwards to `FuenteSlot`. A font is then still requested only at the moment something is drawn with it. The callable has to return a `const QFont&`, and the lambda states that return type explicitly, because a deduced type would return a copy of the font.

The callable is a `std::function` made once per painted cell. Its lambda captures only `this`, so I expect the standard library to store it without an allocation. A template parameter on every function would avoid even the indirect call, but it would clutter all the signatures for a cost that is probably small beside drawing text. The file gets its own include of `<functional>`, since it now uses that header directly.

Painter state is the main risk when a long body is divided. The present code sets the pen before each line or text and the font before each text, so no mark inherits these from the one before. I keep that as a rule: every function whose name starts with `Pintar` sets the pen and font it needs. The two small edge functions, `LineaDerecha` and `LineaInferior`, are the exception. They use the pen already set, because the grid draws them in grey and the break line in black.

The clip needs separate care. For a joined part the separator lies one pixel above the part, so the clip is switched off, the line is drawn, and the clip is set to the cell again. Take a cell whose rectangle starts at 100, 40 and is 80 wide and 60 high, with a joined first part whose `Arriba` is 0. The line runs at y 39 from x 100 to 179, which is outside the cell. `PintarUnion` therefore takes both the cell and the part, and restores the clip itself before it returns, so the caller does not have to remember it.

For the same cell, a second part with `Arriba` 30 that is not joined has its separator at y 70, along its own top edge. If it is joined, the line is at y 69. Both values are the same under the present lines and under the new ones, because `pr` is still computed in `PintarCelda` and handed over unchanged. The condition is unchanged as well: the half-hour line appears only for the second part, and only when that part is not joined.

The focus frame is the other place where a pixel is easily lost. When the view gives no focus rectangle, the cursor's frame is the cell adjusted by 2, 2, -3, -3. In the example that gives a rectangle from 102, 42 to 176, 96. The last adjustment of -1 makes up for the outline reaching one pixel past the rectangle's width and height, so the dotted line ends at 176 and 96. I leave the choice between the two rectangles in `PintarCelda`, since it depends on `Foco`, the cursor and `hasFocus`, and put the outline correction in `PintarFoco`, where it applies to either.

Coordinates differ between layers, and the signatures should make that visible. Lines and elements are placed from the corner of the cell, whereas the digit and the separators are placed from the part. So `PintarLinea` receives the cell `r`, `PintarDigito` receives the part `pr`, and a comment fixes the meaning of the two names. The strips receive the rectangle of the line, already converted: with its left edge at 100 they fill 100 to 109 and 110 to 119, and the second stays in place when the first has a negative colour.

`PintarCelda` keeps its signature and is still the only entry for painting one cell, so `paintEvent` and anything else that calls it with a painter and a rectangle are unaffected. The buffer `celda_` is still filled once per call. The new functions only read it through const references and keep nothing after they return, which respects the existing warning about that buffer.

Nothing new should appear on the screen, so the useful check is a comparison of images. Painting the same cells into a `QImage` before and after should give equal pixels. The cells worth covering are a heading with and without text, a free text, both connection strips and only the second one, a joined first part and a joined second part, a digit, a break line on each edge, and both sources of the focus frame. The joined first part needs an image with room above the cell, since its line falls outside the rectangle.

@@ -4,7 +4,8 @@
  * widget holds the geometry in g_ and adds the scroll position to each query. Layout runs through
  * Disponer, which stores g_, clamps the cursor and resets the scroll bars. Input events move the
  * cursor through IrA, and callbacks hand them on to the owner. ConfigurarRejilla must run after a
- * font change, since it alone empties the font cache.
+ * font change, since it alone empties the font cache. PintarCelda decides the order in which the
+ * layers of a cell are painted; the functions of the unnamed namespace paint one layer each.
  */
 #include "solution/ui/rejilla_horario.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +36,105 @@
   return QString::fromStdString(s);
 }
 const QColor COLOR_LINEA_REJILLA(0xA0, 0xA0, 0xA0);
+
+// Gives the font of a slot. PintarCelda passes the widget's font cache through it.
+using FuenteDeSlot = std::function<const QFont&(int)>;
+
+// In the functions below `r` is the whole cell and `pr` one of its parts. The two edge lines take
+// the pen already set; every Pintar function sets the pen and font it draws with, so none relies on
+// what was painted before it.
+void LineaDerecha(QPainter& p, const QRect& r) {
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+void LineaInferior(QPainter& p, const QRect& r) {
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+void PintarCabecera(QPainter& p, const QRect& r, const std::string& texto, const FuenteDeSlot& fuente) {
+  p.fillRect(r, QColorDe(COLOR_CABECERA));
+  if (texto.empty()) return;
+  p.setPen(Qt::black);
+  p.setFont(fuente(FUENTE_OTROS));
+  p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, U(texto));
+}
+
+// A negative colour means no strip. The two strips have fixed places, pixels 0 to 9 and 10 to 19 of
+// the line's rectangle `lr`, so the second does not move when the first is absent.
+void PintarMarcasConexion(QPainter& p, const QRect& lr, const LineaCelda& linea) {
+  if (linea.ColorConexFlex >= 0)
+    p.fillRect(QRect(lr.left(), lr.top(), 10, lr.height()), QColorDe(linea.ColorConexFlex));
+  if (linea.ColorConex >= 0) p.fillRect(QRect(lr.left() + 10, lr.top(), 10, lr.height()), QColorDe(linea.ColorConex));
+}
+
+// Drawing at a point takes the text's baseline, so the ascent is added to turn the top position
+// into one.
+void PintarTextoLibre(QPainter& p, const QRect& r, const LineaCelda& linea, int32_t letra, const FuenteDeSlot& fuente) {
+  p.setPen(QColorDe(letra));
+  p.setFont(fuente(FUENTE_OTROS));
+  p.drawText(QPoint(r.left() + linea.X, r.top() + linea.Y + QFontMetrics(p.font()).ascent()), U(linea.Texto));
+}
+
+void PintarElemento(QPainter& p, const QRect& r, const ElementoEscrito& el, const FuenteDeSlot& fuente) {
+  const QRect er = Q(el.Rect, r);
+  p.fillRect(er, QColorDe(el.Fondo));
+  p.setPen(QColorDe(el.Letra));
+  p.setFont(fuente(el.Slot));
+  p.drawText(er, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, U(el.Texto));
+}
+
+// One line of a part: the strips, then the free text, then the elements. `letra` is the part's
+// letter colour, which only a free text uses.
+void PintarLinea(QPainter& p, const QRect& r, const ContenidoCelda& c, const LineaCelda& linea, int32_t letra,
+                 const FuenteDeSlot& fuente) {
+  PintarMarcasConexion(p, Q(linea.Rect, r), linea);
+  if (linea.Tipo == TipoLinea::TextoLibre) PintarTextoLibre(p, r, linea, letra, fuente);
+  for (int e = 0; e < linea.NumElementos; ++e) {
+    const std::size_t i = static_cast<std::size_t>(linea.PrimerElemento) + static_cast<std::size_t>(e);
+    PintarElemento(p, r, c.Elementos[i], fuente);
+  }
+}
+
+// The line over a joined part. For a part starting at the cell's top it falls one pixel above the
+// cell, where the clip would cut it off. The clip is set again at once for what follows.
+void PintarUnion(QPainter& p, const QRect& r, const QRect& pr) {
+  p.setClipping(false);
+  p.setPen(QColorDe(COLOR_OCUPADA));
+  p.drawLine(pr.left(), pr.top() - 1, pr.right(), pr.top() - 1);
+  p.setClipRect(r);
+}
+
+void PintarMediaHora(QPainter& p, const QRect& pr) {
+  p.setPen(QColorDe(COLOR_MEDIA_HORA));
+  p.drawLine(pr.left(), pr.top(), pr.right(), pr.top());
+}
+
+// The permutation mark: a white digit in a black box at the part's top left corner.
+void PintarDigito(QPainter& p, const QRect& pr, int digito, const FuenteDeSlot& fuente) {
+  const QString d = QString::number(digito);
+  p.setFont(fuente(FUENTE_OTROS));
+  const QFontMetrics fm(p.font());
+  const QRect dr(pr.left() + 1, pr.top(), fm.horizontalAdvance(d) + 2, fm.height());
+  p.fillRect(dr, Qt::black);
+  p.setPen(Qt::white);
+  p.drawText(dr, Qt::AlignCenter, d);
+}
+
+void PintarCorte(QPainter& p, const QRect& r, bool derecha) {
+  p.setPen(Qt::black);
+  if (derecha)
+    LineaDerecha(p, r);
+  else
+    LineaInferior(p, r);
+}
+
+// A one-pixel outline reaches one pixel past a QRect's width and height, hence the adjustment.
+void PintarFoco(QPainter& p, const QRect& marco) {
+  QPen pen(Qt::black);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(marco.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -195,15 +296,11 @@
   // The same buffer serves every cell, so nothing taken from it may be kept past this call.
   ContenidoCelda& c = celda_;
   Vista.Celda(columna, fila, g_, c);
+  const FuenteDeSlot fuente = [this](int slot) -> const QFont& { return FuenteSlot(slot); };
   p.save();
   p.setClipRect(r);
   if (c.Tipo != TipoCelda::Datos) {
-    p.fillRect(r, QColorDe(COLOR_CABECERA));
-    if (!c.Cabecera.empty()) {
-      p.setPen(Qt::black);
-      p.setFont(FuenteSlot(FUENTE_OTROS));
-      p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, U(c.Cabecera));
-    }
+    PintarCabecera(p, r, c.Cabecera, fuente);
   } else {
     for (int k = 0; k < 2; ++k) {
       const ParteCelda& parte = c.Partes[k];
@@ -212,77 +309,25 @@
       // are placed from the cell's corner, not the part's.
       const QRect pr(r.left(), r.top() + parte.Arriba, r.width(), parte.Abajo - parte.Arriba);
       p.fillRect(pr, QColorDe(parte.Fondo));
-      for (int l = 0; l < parte.NumLineas; ++l) {
-        const LineaCelda& linea = *c.Linea(k, l);
-        const QRect lr = Q(linea.Rect, r);
-        // A negative colour means no strip. The two strips have fixed places, pixels 0 to 9 and 10
-        // to 19 of the line, so the second does not move when the first is absent.
-        if (linea.ColorConexFlex >= 0)
-          p.fillRect(QRect(lr.left(), lr.top(), 10, lr.height()), QColorDe(linea.ColorConexFlex));
-        if (linea.ColorConex >= 0)
-          p.fillRect(QRect(lr.left() + 10, lr.top(), 10, lr.height()), QColorDe(linea.ColorConex));
-        if (linea.Tipo == TipoLinea::TextoLibre) {
-          p.setPen(QColorDe(parte.Letra));
-          p.setFont(FuenteSlot(FUENTE_OTROS));
-          // Drawing at a point takes the text's baseline, so the ascent is added to turn the top
-          // position into one.
-          p.drawText(QPoint(r.left() + linea.X, r.top() + linea.Y + QFontMetrics(p.font()).ascent()), U(linea.Texto));
-        }
-        for (int e = 0; e < linea.NumElementos; ++e) {
-          const ElementoEscrito& el =
-              c.Elementos[static_cast<std::size_t>(linea.PrimerElemento) + static_cast<std::size_t>(e)];
-          const QRect er = Q(el.Rect, r);
-          p.fillRect(er, QColorDe(el.Fondo));
-          p.setPen(QColorDe(el.Letra));
-          p.setFont(FuenteSlot(el.Slot));
-          p.drawText(er, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, U(el.Texto));
-        }
-      }
-      if (parte.Unida) {
-        // For a part starting at the cell's top this line falls one pixel above the cell, where
-        // the clip would cut it off. The clip is set again at once for what follows.
-        p.setClipping(false);
-        p.setPen(QColorDe(COLOR_OCUPADA));
-        p.drawLine(pr.left(), pr.top() - 1, pr.right(), pr.top() - 1);
-        p.setClipRect(r);
-      } else if (k == 1) {
-        p.setPen(QColorDe(COLOR_MEDIA_HORA));
-        p.drawLine(pr.left(), pr.top(), pr.right(), pr.top());
-      }
+      for (int l = 0; l < parte.NumLineas; ++l) PintarLinea(p, r, c, *c.Linea(k, l), parte.Letra, fuente);
+      if (parte.Unida)
+        PintarUnion(p, r, pr);
+      else if (k == 1)
+        PintarMediaHora(p, pr);
       // Painted after the lines, so the black box stays on top of them in the part's corner.
-      if (parte.Digito > 0) {
-        const QString d = QString::number(parte.Digito);
-        p.setFont(FuenteSlot(FUENTE_OTROS));
-        const QFontMetrics fm(p.font());
-        const QRect dr(pr.left() + 1, pr.top(), fm.horizontalAdvance(d) + 2, fm.height());
-        p.fillRect(dr, Qt::black);
-        p.setPen(Qt::white);
-        p.drawText(dr, Qt::AlignCenter, d);
-      }
+      if (parte.Digito > 0) PintarDigito(p, pr, parte.Digito, fuente);
     }
   }
   // The grid lines on the right and bottom edges.
   p.setPen(COLOR_LINEA_REJILLA);
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  LineaDerecha(p, r);
+  LineaInferior(p, r);
   if (c.Tipo == TipoCelda::Datos) {
     // Drawn after the grey grid lines because it covers the same pixels.
-    if (c.LineaCorte) {
-      p.setPen(Qt::black);
-      if (c.CorteDerecha)
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-      else
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    }
+    if (c.LineaCorte) PintarCorte(p, r, c.CorteDerecha);
     if (c.Foco || (columna == col_ && fila == fila_ && hasFocus())) {
-      // The view's own focus rectangle wins over the cursor's inset frame. A one-pixel outline
-      // reaches one pixel past a QRect's width and height, hence the last adjustment.
-      QRect f = c.Foco ? Q(c.RectFoco, r) : r.adjusted(2, 2, -3, -3);
-      QPen pen(Qt::black);
-      pen.setStyle(Qt::DotLine);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(f.adjusted(0, 0, -1, -1));
+      // The view's own focus rectangle wins over the cursor's inset frame.
+      PintarFoco(p, c.Foco ? Q(c.RectFoco, r) : r.adjusted(2, 2, -3, -3));
     }
   }
   p.restore();
